When `diagnose` is given uncompressed bytes that are not valid UTF-8, it raises the same failure as the converters. Nothing in that exception says where the text goes wrong. Anyone with a log saved in another encoding, or cut off in the middle of a character, has to search the file by hand, although `diagnose` exists to explain why a log does not convert.

For such bytes, the exception should carry a note giving the offset and value of the byte that begins no UTF-8 character. The exception's class and message should stay as they are.

`diagnose` has two ways to report a problem. A log that reads but does not convert comes back as a diagnosis. A log whose bytes cannot be turned into text at all is raised as an exception. In the second case the lambda moves `text.error()` into `unread` and returns, so the caller gets exactly the failure the converters give. For text that is not UTF-8, that failure says what is wrong but not where, which is a thin answer from a function meant for users who need to know why.

The position is easy to recover here, because raw bytes are viewed where they lie in the caller's object. `Failure` also has a `note` member, which `raise_failure` puts on the Python exception. Filling it in leaves the class, message and error number alone, so code that catches the exception or matches its text should keep working. I prefer that to a changed message, and also to returning a diagnosis tuple, because callers that expect an exception for unreadable bytes would then stop getting one.

I need the offset of the first byte that begins no valid character. One option is to run the bytes through `PyUnicode_DecodeUTF8` and take the position from the resulting `UnicodeDecodeError`. That needs the interpreter lock, builds Python objects for a text that is about to be rejected, and means setting one exception only to discard it for another. A small scan over the `string_view` needs none of this and can run inside the `unlocked` body beside the reading. The scan only runs after the reader has reported the text as not UTF-8, so a log that reads pays nothing for it.

The scan has to be strict, or it could run past the byte the reader objected to. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards begin nothing. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points past U+10FFFF. Positions past the end read as zero, which is never a continuation byte, so a character cut off at the end is reported at its lead byte. If the scan finds no fault, the note stays empty, which is better than naming a wrong place.

Take `b'{"title":["\xff"]}'`. Today the failure is passed on as it comes, with no position added. With the change, the scan accepts the eleven ASCII bytes at offsets 0 to 10, and the note reads "the byte 0xff at offset 11 begins no UTF-8 character". For `b'{"a":"\xe6\x97'`, the lead byte 0xE6 calls for three bytes and only two are there, so the note names 0xe6 at offset 6 rather than the end of the data.

Compressed input needs care. The invalid byte is then in the decompressed text, so an offset into the bytes the caller passed would mislead. `compression_of` tells this case apart, and I leave that failure untouched. The view also has to be taken before `given` is moved into `owned_text`. It stays valid afterwards because the caller's reference keeps the bytes object alive. For a str I keep an empty view, since its text may lie in a buffer that moves away, and a str that got this far is already encoded as UTF-8.

The comment at the top says failures are raised as the converters raise them, so it should now mention the note. Tests should pin the note for both examples, for an overlong form such as `\xc0\xaf` and for an encoded surrogate such as `\xed\xa0\x80`. They should also check that gzip data holding invalid text gets no such note, and that class and message still match the converters'. The note depends on the reader marking this failure with `FailureCode::NotUtf8`; it probably does, and the first example would confirm it.

@@ -4,7 +4,8 @@
 //
 // It takes what the converters take, the same way: a str as it stands,
 // bytes through the registry's bytes path (whose failures it raises, as the
-// converters do), the format told by content and converted by its row of
+// converters do, with a note of the byte at fault where uncompressed bytes
+// are not UTF-8), the format told by content and converted by its row of
 // the registry's table.
 #include "native/native.hpp"
 #include "pyapi/py_ref.hpp"
@@ -19,6 +20,39 @@
 PyObject* utf8(std::string_view text) { return PyUnicode_DecodeUTF8(text.data(), std::ssize(text), "strict"); }
 
 PyObject* text_or_none(std::string_view text) { return text.empty() ? Py_NewRef(Py_None) : utf8(text); }
+
+// The offset of the first byte that begins no UTF-8 character; the text's
+// size when there is none.
+std::size_t valid_utf8_length(std::string_view text) noexcept {
+  // Past the end a zero, which continues no character.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = byte(at);
+    const unsigned length = lead < 0x80 ? 1U : lead < 0xC2 ? 0U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : lead < 0xF5 ? 4U : 0U;
+    if (length == 0) return at;
+    // The second byte's bounds keep out overlong forms, surrogates and
+    // what lies past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (length > 1 && (byte(at + 1) < low || byte(at + 1) > high)) return at;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte(at + i) & 0xC0U) != 0x80U) return at;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// Where the text stops being UTF-8, in words; empty when it does not.
+std::string invalid_utf8_note(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t at = valid_utf8_length(text);
+  if (at == text.size()) return {};
+  const auto value = static_cast<unsigned char>(text[at]);
+  return std::string("the byte 0x") + digits[value >> 4] + digits[value & 15] + " at offset " + std::to_string(at) +
+         " begins no UTF-8 character";
+}
 
 }  // namespace
 
@@ -47,12 +81,18 @@
   return pyapi::guarded([&]() -> PyObject* {
     auto given = given_text(data, "diagnose");
     if (!given) return nullptr;
+    // The bytes as given, which `data` keeps alive; empty for a str.
+    const std::string_view raw = given->raw_bytes ? given->text : std::string_view();
     std::optional<batch::Events> events;
     std::optional<Failure> unread;
     unlocked([&] {
       auto text = owned_text(std::move(*given));
       if (!text) {
         unread = std::move(text.error());
+        // An offset into decompressed text would point nowhere in `data`.
+        if (unread->code == FailureCode::NotUtf8 && !formats::compression_of(raw)) {
+          unread->note = invalid_utf8_note(raw);
+        }
         return;
       }
       events = formats::log_format(formats::format_of(text->view())).events(*text);
